savePng writes straight onto the path it is given. When a save fails partway, the good picture that stood there is already gone and a broken PNG is left under its name. A failed save should leave an earlier plain file as it was, and where no file existed it should not leave a broken one. An error that only appears when the output is closed must count as a failure too. Links, folders and devices at that path should be opened directly, as today. Replacing a plain file may depend on write access to its folder instead of to the file.

Today savePng hands the final path to IMG_SavePNG and turns a non-zero result into "cannot write", the path and IMG_GetError(). The only thing it looks at is that one result. By the time it is known, the file of that name has been opened for writing, so whatever stood there before is lost. The caller gets false and a reason, which is correct, but the disk now holds a truncated PNG where a complete one used to be.

This matters because of what these files are for. The header describes Image as holding screenshots and the pictures that tests write and read back, and both are commonly saved again under the same name. A half-written file also looks like a result: it has the expected name, and the trouble only shows when something tries to decode it. I want the name to refer either to the old picture or to the new complete one.

The usual way to get that is to write the new picture beside its target and rename it once it is complete. For a file such as shots/title.png I write shots/title.png.part, and only after that succeeds do I call std::filesystem::rename. Keeping the temporary file in the same folder normally keeps it on the same file system, which a rename needs; the system's temporary directory would not give me that. If writing or renaming fails, the .part file is removed. I considered copying the old file aside and restoring it after a failure, but then the restore itself can fail, and a crash in between leaves the damaged file in place.

The second weakness is the end of the write. IMG_SavePNG opens and closes the file by itself, and it probably does not pass on an error from the close. Buffered output may reach the disk only at that moment, so a full disk could still look like success, and the rename would then put a short file over a good one. I therefore open the output with SDL_RWFromFile, call IMG_SavePNG_RW with 0 so that it leaves the stream open, and check SDL_RWclose myself. The encoder's error text is copied before the close, because the close may overwrite SDL's error. A close error is used as the reason only when the encoder had succeeded. I still depend on the encoder to report its own write errors.

A rename is not right for everything that can stand at a path. Over a symbolic link it would replace the link instead of the picture the link points to, and over a device it could replace the device entry. So I ask symlink_status, which does not follow links, and take the .part route only for a regular file or a name that does not exist yet. Everything else is opened directly, as it is now. Such targets keep today's behaviour, including the risk of a partial write, and I accept that because there is no safe replacement for them.

Take shots/title.png holding a good picture, and suppose the encoder fails halfway. Under the present lines ok is false, error starts with "cannot write shots/title.png: ", and the file has already been cut down to whatever was written. Under the new lines the failure happens in shots/title.png.part, which is then removed; error starts with the same words and shots/title.png keeps its old bytes. If the path is instead an existing folder called shots, its type is directory, so it is opened directly, the open fails, and no .part file is created.

Some differences remain for callers. Replacing a regular file now needs write access to the folder, so a write-protected picture in a writable folder gets replaced, while a writable picture in a protected folder can no longer be saved over. The reason after the colon may mention the .part name, or come from the rename's error code. A file that already has exactly the .part name is overwritten, which also means that a leftover from a crash is cleaned up by the next save. Two saves to the same path at the same time would share that name, but I see no sign that the program does this.

The signature, the check for an empty image and the "cannot write" prefix stay as they are, so a caller that tests the result and passes error on needs no change. The surface is still freed on both outcomes, and the reason is already held in a std::string by then. The comment at the top of the file should mention the new route, since it explains how saving works.

A test should save one picture, save a different one to the same path, and check that the second is read back and no .part file remains. For the failure, it can place a non-empty folder at the .part name, so that the output cannot be opened, and then check that savePng returns false, that error is set and that the first picture still loads unchanged. A symbolic link as the target is worth a case as well: after the save it should still be a link, and the file behind it should hold the new picture.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between PNG files and an Image in memory. Loading leaves the checks and the
  * decoding to loadPicture() and then splits its packed words into R, G, B, A. Saving lends the
- * Image's own memory to a short-lived SDL surface that SDL_image writes out. In both directions
- * `error` is set only on failure.
+ * Image's own memory to a short-lived SDL surface that SDL_image writes out, first under a name
+ * ending in ".part" and renamed only when complete, so a failed save does not spoil an earlier
+ * picture. In both directions `error` is set only on failure.
  */
 #include "platform/backend/sdl/PngImage.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend/sdl/PictureFile.h"
 
@@ -19,6 +21,53 @@
 constexpr uint32_t kRgbaFormat = SDL_PIXELFORMAT_ABGR8888;  // bytes R, G, B, A in memory
 constexpr int kBitsPerPixel = 32;
 static_assert(sizeof(Color32) == 4, "pixels are copied as four bytes");
+
+// True for a plain file and for a name not taken yet. A rename onto a link or a device would
+// replace the link or the device itself, not what it leads to.
+bool canRenameOnto(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Writes the surface to exactly this path; on failure a partial file may stay behind.
+bool writeSurface(SDL_Surface* surface, const std::filesystem::path& path, std::string& why) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) {
+        why = SDL_GetError();
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Taken before closing, which may put another error in its place.
+    if (!ok) why = IMG_GetError();
+    // The last buffered bytes may reach the disk only now, so closing can fail as well.
+    if (SDL_RWclose(out) != 0 && ok) {
+        why = SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes beside the target and renames, so the target's name never stands for half a picture.
+bool replaceWithSurface(SDL_Surface* surface, const std::filesystem::path& file,
+                        std::string& why) {
+    if (!canRenameOnto(file)) return writeSurface(surface, file, why);
+    // In the same folder, because a rename does not cross file systems.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    bool ok = writeSurface(surface, part, why);
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        if (ec) {
+            why = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
 }  // namespace
 
 Color32 Image::at(int x, int y) const {
@@ -52,6 +101,7 @@
     return image;
 }
 
+// A plain file already at this path is replaced by the complete new picture or left as it was.
 bool savePng(const Image& image, const std::filesystem::path& file, std::string& error) {
     if (image.empty()) {
         error = "nothing to write to " + file.string();
@@ -75,8 +125,9 @@
         error = std::string("cannot wrap the picture: ") + SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-    if (!ok) error = "cannot write " + file.string() + ": " + IMG_GetError();
+    std::string why;
+    const bool ok = replaceWithSurface(surface, file, why);
+    if (!ok) error = "cannot write " + file.string() + ": " + why;
     // Freed on success and failure alike. The pixels still belong to the image, and the error text
     // was taken before this call could change it.
     SDL_FreeSurface(surface);
